Restoring a skin model state depends on the order in which the record lists its entries. A saved count for a collection inside another collection's item is dropped when it precedes the count that creates that item. A saved parameter value is likewise dropped when it precedes the count parameter that creates its object. The affected objects silently keep their initial values. SetState should restore such counts and parameter values wherever they stand in the record, so that nested collections come back as saved. Entries whose object never appears should still be ignored, and the stored format must stay unchanged.

SetState walks the stored counts once, in record order. For each one it derives the collection id, looks it up in m_persistentObjects, and calls SetCount if the collection exists and its count differs. If the lookup returns null, the entry is skipped and never considered again. The parameter loop has the same shape: one walk, one lookup per name, and a missing parameter is passed over.

That works only if every object exists by the time its entry is reached. The comment above the count loop says that the items created by the counts bring the persistent objects whose values follow. One of those new objects can itself be a collection. Its count entry sits in the same list as the outer one, so the relative order of the two decides whether the inner count is restored.

Nothing in GetState makes that order safe. It records the counts in whatever order the dictionary's id iterator yields them, and the dictionary is a hash map, so the order has nothing to do with nesting. The same model can therefore restore correctly with one set of ids and lose an inner count with another.

Take a count list holding "row1.cells.count" with 4, then "rows.count" with 2, applied to a model whose rows collection is still empty. The first name has 16 characters, so the id is "row1.cells". That object does not exist yet and the entry is skipped. Then rows gets count 2, and row1 appears with its cells collection at the initial count. The stored 4 is lost, and nothing signals it.

With the new lines, the first walk finds "row1.cells" missing and keeps it, then applies 2 to rows. That walk found one collection, so another follows, and it finds "row1.cells" and sets 4. The third walk has nothing pending, reports that it found nothing, and the loop ends.

Parameters have the same problem, because a parameter can drive a count and so create or destroy items. Suppose the parameter list holds "row1.gain" with 0.8 and then "rowCount" with 2, where rowCount is such a count parameter, and no collection count is recorded. Today 0.8 is skipped, rowCount creates the row, and the gain stays at whatever the new item starts with. In the new loop the first round applies rowCount, and the second finds row1.gain and sets 0.8. This matters most for version 1 records, which carry no collection counts, so items can come only from parameters there.

The two lists also depend on each other. A parameter value can bring in a collection whose count was still unresolved after the count step, and setting that count can bring in further parameters. For that reason the count entries left over from the first step stay pending, and the value step alternates between the two lists until a round finds nothing in either. The count walk is written before the `|| found`, so it runs even when the parameter walk has already made progress.

One alternative is to sort the record by nesting, either in GetState or before applying it. I reject it for two reasons. Records already saved would keep their bad order, and an order derived from ids would assume a naming scheme that this code does not define. The model knows which object exists at a given moment, so asking it again is more reliable than predicting it from names. It also leaves the order of the written lists alone.

Another option is simply to repeat both full walks a fixed number of times. That would set values again that are already in place, firing change events for no gain when a finite stored value lies outside its parameter's range, and any fixed number would be a guess at the nesting depth. Keeping only the missing entries means each entry is applied at most once, as it is now, and the depth takes care of itself.

Termination follows from the bookkeeping. ApplyOnce returns true only when the pending list got shorter, so each loop can make at most as many productive rounds as there are entries, plus a final one that finds nothing. In the common case where everything exists, the extra cost is a few walks over empty lists. A stale name costs one further lookup per walk and is then dropped silently. The lookups keep passing false as their last argument, exactly as before.

Order still matters in one respect, and I preserve it. Within a walk the entries are applied in record order, so if a record names the same existing object twice, the later value still wins. A pending list holds pointers to the record's items rather than copies. This is safe because SetState takes the record as const and the lists outlive the call. No dictionary iterator is open while entries are applied, so objects may come and go freely during a walk.

The rules for individual entries do not change. The suffix handling moves into a small function with the same bound: a name of 6 characters or fewer gives an empty id, which matches no collection unless one is registered under the empty id. SetCount is still called only when the count differs. An entry whose collection already has the right count is reported as found, because otherwise it would stay pending for no reason. Parameter values still go through ApplicableParamValue, so NaN and infinities are handled as before.

Curves, surfaces and texts keep their single walk. They come after the parameter and count rounds have settled, so any object that a count or parameter entry could bring in already exists when they are looked up. I see no sign that setting a curve or a text creates objects, so repeating those walks would add machinery without a case for it. The reset to defaults also stays between the count step and the value step.

A test should build a model with a nested collection and apply a hand-made record that lists the inner count before the outer one, then the same record in the opposite order, and expect equal results. A second test should put an item's parameter value ahead of the count parameter that creates the item, without any collection counts. A third should mix a stale count and a stale parameter with valid entries, to pin down that SetState returns and that the valid entries are applied. Going through GetState alone would be a weak test, because the hash order might happen to be the favourable one.

@@ -5,7 +5,10 @@
  * texts. Serialize writes these as a version and five lists, and DeSerialize reads the count list
  * only from version 2 records. SetState disables the model and pauses the registered objects,
  * applies the counts, resets every object the record does not name to its default, applies the
- * named values, and only then unpauses and re-enables. The record destroys the curve and surface
+ * named values, and only then unpauses and re-enables. A count or a parameter value can create the
+ * objects that other entries name, so SetState keeps the count and parameter entries whose object
+ * is missing and tries them again for as long as that finds any of them; the order of the entries
+ * in the record does not decide what is restored. The record destroys the curve and surface
  * functions it holds when it is cleared.
  */
 #include "Tavro/SkinEngine/Model/CSkinModelState.h"
@@ -14,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "Tavro/Containers/TIConstValueIterator.h"
 #include "Tavro/DataModel/ICollection.h"
@@ -96,8 +100,79 @@
     return value;
 }
 
-// Used by SetState to strip the suffix that GetState appends to collection ids.
+// Used by CollectionIdOf to strip the suffix that GetState appends to collection ids.
 constexpr int kCountSuffixLength = 6; // ".count"
+
+// The id of the collection a stored count belongs to; empty when the name has no room for one.
+Core::CCharString CollectionIdOf(const char* countName)
+{
+    const Core::CCharString name(countName);
+    Core::CCharString id;
+    // Example: "items.count" has length 11, so its left 5 characters give "items"; a name of 6
+    // characters or fewer leaves id empty.
+    if (name.GetLength() > kCountSuffixLength)
+        id.AssignLeft(name, name.GetLength() - kCountSuffixLength);
+    return id;
+}
+
+// Applies one stored count. False when objects holds no such collection (yet).
+template <class TDictionary>
+bool ApplyCollectionCount(TDictionary& objects, const CSkinModel::CState::CCollectionCountState& item)
+{
+    const Core::CCharString id = CollectionIdOf(item.GetName());
+    auto* collection = GetTypedObject<DataModel::ICollection>(objects, id.GetString(), false);
+    if (collection == nullptr)
+        return false;
+    // SetCount runs only when the count differs, so unchanged collections are left alone.
+    if (collection->GetCount() != item.GetValue())
+        collection->SetCount(item.GetValue());
+    return true;
+}
+
+// Applies one stored parameter value, sanitised by ApplicableParamValue. False when objects
+// holds no such parameter (yet).
+template <class TDictionary>
+bool ApplyParamValue(TDictionary& objects, const CSkinModel::CState::CParamState& item)
+{
+    auto* param = GetTypedObject<IParamObject>(objects, item.GetName(), false);
+    if (param == nullptr)
+        return false;
+    param->SetValue(ApplicableParamValue(*param, item.GetValue()));
+    return true;
+}
+
+// The entries of one list of a record that have not found their object yet, in record order.
+// Points into the list, which must outlive it and stay unchanged.
+template <class TItem>
+class TPendingStates
+{
+public:
+    explicit TPendingStates(const std::vector<TItem>& items)
+    {
+        m_items.reserve(items.size());
+        for (const TItem& item : items)
+            m_items.push_back(&item);
+    }
+
+    // Hands every pending entry to apply once and keeps those for which it returns false. True
+    // when at least one entry found its object, so repeating while true always ends.
+    template <class TApply>
+    bool ApplyOnce(const TApply& apply)
+    {
+        std::vector<const TItem*> missing;
+        for (const TItem* item : m_items)
+        {
+            if (!apply(*item))
+                missing.push_back(item);
+        }
+        const bool found = missing.size() < m_items.size();
+        m_items.swap(missing);
+        return found;
+    }
+
+private:
+    std::vector<const TItem*> m_items;
+};
 
 } // namespace
 
@@ -191,7 +266,9 @@
     state.Clear();
     std::unique_ptr<Containers::TIConstValueIterator<const char*>> ids(m_persistentObjects.NewIdIterator());
 
-    // Counts first, so that a reader can rebuild the items before their values come.
+    // Counts first, so that a reader can rebuild the items before their values come. They are
+    // recorded in the dictionary's own order: a collection inside an item may come before the
+    // collection that creates the item, which SetState allows for.
     for (ids->First(); !ids->IsEnd(); ids->Next())
     {
         const char* id = ids->GetValue();
@@ -249,20 +326,17 @@
     for (DataModel::IProxyValueUpdate* proxy : m_proxyUpdate)
         proxy->UpdateValue();
 
-    // Counts first: the items they create bring the persistent objects whose values follow.
-    for (const CState::CCollectionCountState& item : state.GetCollectionCountStates())
-    {
-        const Core::CCharString name(item.GetName());
-        Core::CCharString id;
-        // Example: "items.count" has length 11, so its left 5 characters give "items"; a name of 6
-        // characters or fewer leaves id empty.
-        if (name.GetLength() > kCountSuffixLength)
-            id.AssignLeft(name, name.GetLength() - kCountSuffixLength);
-        auto* collection = GetTypedObject<DataModel::ICollection>(m_persistentObjects, id.GetString(), false);
-        // SetCount runs only when the count differs, so unchanged collections are left alone.
-        if (collection != nullptr && collection->GetCount() != item.GetValue())
-            collection->SetCount(item.GetValue());
-    }
+    // Counts first: the items they create bring the persistent objects whose values follow. An
+    // item may hold collections of its own, so the counts that found no collection are tried
+    // again until a walk finds none.
+    const auto applyCount = [this](const CState::CCollectionCountState& item)
+    {
+        return ApplyCollectionCount(m_persistentObjects, item);
+    };
+    TPendingStates<CState::CCollectionCountState> pendingCounts(state.GetCollectionCountStates());
+    bool found = true;
+    while (found)
+        found = pendingCounts.ApplyOnce(applyCount);
 
     // Defaults for whatever the record does not name. The ids are taken first: setting a
     // value may change the dictionary (a count parameter creates or destroys items).
@@ -309,13 +383,24 @@
             text->SetValue(text->GetInfo().GetDefaultValue());
     }
 
-    for (const auto& item : state.GetParamStates())
-    {
-        // A name that no longer resolves to a parameter is skipped; the value is sanitised by
-        // ApplicableParamValue before it is set.
-        if (auto* param = GetTypedObject<IParamObject>(m_persistentObjects, item.GetName(), false))
-            param->SetValue(ApplicableParamValue(*param, item.GetValue()));
-    }
+    // A count parameter creates items, which bring parameters and collections that other entries
+    // name. Both lists are walked in turn until a round finds no further object; the names still
+    // pending then belong to nothing in this model and are skipped.
+    const auto applyParam = [this](const CState::CParamState& item)
+    {
+        return ApplyParamValue(m_persistentObjects, item);
+    };
+    TPendingStates<CState::CParamState> pendingParams(state.GetParamStates());
+    found = true;
+    while (found)
+    {
+        found = pendingParams.ApplyOnce(applyParam);
+        // The call comes before || found, so the counts are tried in every round.
+        found = pendingCounts.ApplyOnce(applyCount) || found;
+    }
+
+    // One walk each is enough for the rest: the objects that counts and parameters create are
+    // all there by now.
     for (const auto& item : state.GetCurveStates())
     {
         // Items holding no function are skipped.
